A pet description can only make round limbs and handles from straight cylinders. A horn, a curled tail or a hooked handle has to be pieced together from several of them, which leaves an open wedge on the outside of each bend and a hard break in the shading.

I would like a `[tube]` section: a closed, smoothly curved shape through two to 32 `point = X Y Z RADIUS` lines, with the thickness running from one radius to the next. It should accept `sides`, `rings` (counted between neighbouring points) and `caps` like a cylinder. Existing cylinders must come out unchanged.

The need comes from what `Cylinder` can express. It takes one axis, the difference of its two ends, and places each vertex at `a` plus a share of that axis plus a radial offset. The radius may change along the way, but the centre line cannot bend. The branch in `Run` that calls `ReadShape` accepts `box`, `cylinder` and `sphere`, so a `[tube]` section does not reach the shape code and probably ends in the error for unknown sections.

A simple bend shows the weakness. Take a path from (0, 0, 0) to (0, 1, 0) and on to (1, 1, 0) with radius 0.1, built from two cylinders. At the joint, the rim of the first one reaches (-0.1, 1, 0) on the outside of the bend, while the rim of the second one reaches (0, 1.1, 0). Nothing fills the wedge between those two points. The side normals also jump by 90 degrees there, because each cylinder takes them from its own axis.

I could let `from` and `to` of a cylinder be followed by more points, but that would make one section kind mean two things. Its `rings` setting counts rings over the whole length, whereas a curved shape needs enough rings in each stretch between points. A separate kind keeps the cylinder's input rules as they are and gives the new shape a format that suits a list.

Each `point` line carries four numbers, the position and the radius. Keeping the radius on the same line means the two cannot get out of step, as they could with a separate list of radii. The point lines have to be collected by walking the entries in file order, since all of them count. The loop skips every other key, so a `radius` line in a tube has no effect.

For the curve I choose a cubic through the points, whose tangent at each inner point is half the difference of its two neighbours. It passes through the points the user writes, which is easier to work with than control points that merely attract the curve. At the two ends I mirror the neighbouring point through the end point. With just two points, both tangents then equal the chord, the squared and cubed terms vanish, and the path is a straight line.

For the bend above, with the default of four rings to a stretch, the path has eight steps and nine rings. Halfway between the first two points the centre is (-0.0625, 0.5625, 0), so the tube swings out slightly before it turns. At the middle point the neighbouring ring centres differ by (0.25, 0.25, 0), so the ring lies across the 45 degree direction. Its outermost vertex is at about (-0.071, 1.071, 0), and both stretches share that ring, which closes the wedge.

The radius is interpolated linearly between points, not with the cubic. A cubic can overshoot, and between a thick and a very thin point it could dip below zero and turn the ring inside out. With a linear blend and negative input refused, the radius stays between the two written values. The normal leans by the change in radius over the distance between the neighbouring rings. With two points at radii 0.3 and 0.1 over a length of 0.4, that slope is 0.5, which is the value the cylinder's own formula gives.

The rings also need a consistent starting direction. Calling `Across` afresh for each ring could switch its helper axis partway along a curve, and the side would twist sharply at that ring. Instead I carry the previous ring's `x` vector forward and remove the part that lies along the new direction. `Across` is then needed for the first ring, and for the rare case where the carried vector is almost parallel to the new direction and so gives nothing usable.

Some input has no sensible direction. Two equal points in a row leave a stretch without a length, so I reject the second one on its own line. A path that goes to a point and straight back has neighbours on both sides in the same place, and their difference is zero or rounding noise. I compare that distance with the sum of the two steps around the ring and fail when it is one hundredth of the sum or less. A relative test works for tiny and large models alike, whereas a fixed threshold would suit one scale.

A radius larger than the curve of a tight bend still makes rings overlap on the inside. I do not refuse that, because a slight overlap is often harmless in a small model and the user can see it and move a point. The limits are 32 points, 64 sides and 16 rings to a stretch, which means at most 497 rings of 65 vertices, or 32305, before the caps. The model builder refuses a mesh that needs more than 65536 vertices, so a single tube stays well below that.

Both shapes need flat discs at their ends, so I move the cap grid out of `Cylinder` into `AddCap`, and the point on a unit circle into `OnCircle`. The cylinder must not change by a single vertex. It therefore still adds the cap at `a` first, with the reversed axis as its normal, and then the one at `b`, and the angle and radial formulas are the same expressions as before. In the tube, the caps use the first and last ring's own vectors, so their rims meet the side exactly.

For `blend`, the shape needs a centre before the grid runs, because the weights probably depend on the direction from the bone's joint to that centre. I use the mean of the ring centres. A tube still belongs to the one bone it names, so a tail that bends over several bones needs a tube for each. Spreading one tube over a chain of bones would be a different weighting rule, and I leave it out.

One limit concerns the texture. The grid spaces its rows evenly from 0 to 1, so every stretch between points probably gets an equal share of the image, whatever its length. That is acceptable, and even handy for lining a pattern up with the points, but a short stretch next to a long one shows the image squeezed. The comment says so. The comment in `Run` about kinds that add up when repeated also has to name tubes. The description format is documented in README.md, which should gain the new section separately.

A test should pin down that a two-point tube matches a cylinder with the same ends, radii, sides and rings within rounding. It should check the middle ring of the bent example, and that existing cylinders keep their vertices and triangles in the same order, with and without caps. On the failure side, it should cover a single point, 33 points, a line with three numbers, a negative radius, a repeated point, and the path from (0, 0, 0) to (0, 1, 0) and back, which must report that it turns back on itself.

@@ -37,6 +37,9 @@
 constexpr int32_t AttackOn = 1, AttackOff = 2;
 // Samples a swing takes per cycle.
 constexpr int SwingSteps = 8;
+// With 64 sides and 16 rings to a section, a tube of this many points has 32305 side vertices,
+// which still fits one mesh.
+constexpr size_t MaxTubePoints = 32;
 
 Vec Add(Vec a, Vec b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -156,8 +159,8 @@
         // A later section of the same kind and name replaces an earlier one in its place.
         std::vector<const Section*> ordered;
         // Maps kind and name to a place in ordered. Taking over the old place matters for bones: a
-        // redefined parent still comes before its children. Boxes, cylinders and spheres are not
-        // replaceable, so repeated ones add up.
+        // redefined parent still comes before its children. Boxes, cylinders, spheres and tubes
+        // are not replaceable, so repeated ones add up.
         std::map<std::string, size_t> named;
         static const char* replaceable[] = {"texture", "bone", "face", "motion", "node", "bonebox"};
         for (const Section& s : sections) {
@@ -188,7 +191,8 @@
             return Fail(sections.empty() ? "" : sections[0].where, "the model has no bone");
         for (const Section* s : ordered) {
             bool ok = true;
-            if (s->kind == "box" || s->kind == "cylinder" || s->kind == "sphere")
+            if (s->kind == "box" || s->kind == "cylinder" || s->kind == "sphere" ||
+                s->kind == "tube")
                 ok = ReadShape(*s);
             else if (s->kind == "motion")
                 ok = ReadMotion(*s);
@@ -496,6 +500,8 @@
             return Box(s, shape, texture);
         if (s.kind == "cylinder")
             return Cylinder(s, shape, texture);
+        if (s.kind == "tube")
+            return Tube(s, shape, texture);
         return Sphere(s, shape, texture);
     }
 
@@ -558,6 +564,22 @@
         b = Unit(Cross(d, a));
     }
 
+    // The point of the unit circle spanned by x and y, u = 0..1 being one whole turn.
+    static Vec OnCircle(Vec x, Vec y, float u) {
+        const float angle = u * 2 * Pi;
+        return Add(Scale(x, std::cos(angle)), Scale(y, std::sin(angle)));
+    }
+
+    // A flat disc around c: v = 0 is the rim and v = 1 the centre, where the row collapses to a
+    // point. AddTriangle sets the winding from the normal, so x and y may run either way round.
+    void AddCap(const Shape& shape, int sides, int32_t texture, Vec c, Vec normal, Vec x, Vec y,
+                float radius) {
+        AddGrid(shape, sides, 1, texture, [&](float u, float v, Vec& p, Vec& n) {
+            p = Add(c, Scale(OnCircle(x, y, u), radius * (1 - v)));
+            n = normal;
+        });
+    }
+
     bool Cylinder(const Section& s, Shape& shape, int32_t texture) {
         Vec a, b;
         float sides = 8, rings = 4, caps = 1;
@@ -593,27 +615,15 @@
         // tips half a unit towards the narrow end for one unit outwards. Equal radii give 0.
         const float slope = (r[0] - r[1]) / std::sqrt(Dot(axis, axis));
         AddGrid(shape, int(sides), int(rings), texture, [&](float u, float v, Vec& p, Vec& n) {
-            const float angle = u * 2 * Pi;
-            const Vec radial = Add(Scale(x, std::cos(angle)), Scale(y, std::sin(angle)));
+            const Vec radial = OnCircle(x, y, u);
             const float radius = r[0] + v * (r[1] - r[0]);
             p = Add(Add(a, Scale(axis, v)), Scale(radial, radius));
             n = Add(radial, Scale(d, slope));
         });
-        if (caps != 0)
-            for (int end = 0; end < 2; ++end) {
-                // A cap is a flat disc: v = 0 is the rim and v = 1 the centre, where the row
-                // collapses to a point. Both caps run round in the same direction, and AddTriangle
-                // sets their winding from the opposite normals.
-                const Vec c = end ? b : a;
-                const Vec n = end ? d : Scale(d, -1);
-                const float radius = r[end];
-                AddGrid(shape, int(sides), 1, texture, [&](float u, float v, Vec& p, Vec& nrm) {
-                    const float angle = u * 2 * Pi;
-                    const Vec radial = Add(Scale(x, std::cos(angle)), Scale(y, std::sin(angle)));
-                    p = Add(c, Scale(radial, radius * (1 - v)));
-                    nrm = n;
-                });
-            }
+        if (caps != 0) {
+            AddCap(shape, int(sides), texture, a, Scale(d, -1), x, y, r[0]);
+            AddCap(shape, int(sides), texture, b, d, x, y, r[1]);
+        }
         return true;
     }
 
@@ -650,6 +660,115 @@
             // 0.71, 0), leaning to the short axis.
             n = {unit[0] / r[0], unit[1] / r[1], unit[2] / r[2]};
         });
+        return true;
+    }
+
+    // A smooth curve between two points, f = 0..1. The tangent at each is half the difference of
+    // its neighbours, so that the next section carries on in the same direction.
+    static Vec CurveAt(Vec before, Vec from, Vec to, Vec after, float f) {
+        const Vec leave = Scale(Sub(to, before), 0.5f), arrive = Scale(Sub(after, from), 0.5f);
+        const Vec chord = Sub(to, from);
+        const Vec square = Sub(Scale(chord, 3), Add(Scale(leave, 2), arrive));
+        const Vec cube = Sub(Add(leave, arrive), Scale(chord, 2));
+        return Add(from, Scale(Add(leave, Scale(Add(square, Scale(cube, f)), f)), f));
+    }
+
+    // A round shape along a curve through its point lines.
+    bool Tube(const Section& s, Shape& shape, int32_t texture) {
+        float sides = 8, rings = 4, caps = 1;
+        if (!NumbersOf(s, "sides", 1, &sides, false) || !NumbersOf(s, "rings", 1, &rings, false) ||
+            !NumbersOf(s, "caps", 1, &caps, false))
+            return false;
+        if (sides < 3 || sides > 64 || rings < 1 || rings > 16)
+            return Fail(s.where, "sides is 3-64 and rings 1-16");
+        std::vector<Vec> points;
+        std::vector<float> radii;
+        // Every point line counts, in file order, so Find with its last match does not serve here.
+        for (const Entry& e : s.entries) {
+            if (e.key != "point")
+                continue;
+            Words w(e, error);
+            float v[4];
+            if (w.Count() != 4)
+                return w.Fail("wants X Y Z RADIUS");
+            if (!w.Numbers(0, 4, v))
+                return false;
+            if (v[3] < 0)
+                return w.Fail("the radius is below 0");
+            const Vec at{v[0], v[1], v[2]};
+            if (!points.empty()) {
+                const Vec step = Sub(at, points.back());
+                if (Dot(step, step) < 1e-8f)
+                    return w.Fail("is the same point as the one before");
+            }
+            points.push_back(at);
+            radii.push_back(v[3]);
+        }
+        if (points.size() < 2 || points.size() > MaxTubePoints)
+            return Fail(s.where, "[tube] needs 2-32 points");
+
+        const int last = int(points.size()) - 1;
+        // Past either end the neighbour is mirrored through the end point, which makes a tube of
+        // two points straight.
+        const auto pointAt = [&](int i) {
+            if (i < 0)
+                return Sub(Scale(points[0], 2), points[1]);
+            if (i > last)
+                return Sub(Scale(points[size_t(last)], 2), points[size_t(last - 1)]);
+            return points[size_t(i)];
+        };
+        struct Ring {
+            Vec at, along, x, y;
+            float radius, slope;
+        };
+        // rings counts within a section, so each section gets an equal share of the texture.
+        const int per = int(rings), rows = last * per;
+        std::vector<Ring> path(size_t(rows) + 1); // all zero
+        for (int r = 0; r <= rows; ++r) {
+            // The last ring has no section of its own; it is the end (f = 1) of the last one.
+            const int k = std::min(r / per, last - 1);
+            const float f = float(r - k * per) / float(per);
+            Ring& ring = path[size_t(r)];
+            ring.at = CurveAt(pointAt(k - 1), pointAt(k), pointAt(k + 1), pointAt(k + 2), f);
+            // Linear, because a curve could overshoot below 0.
+            ring.radius = radii[size_t(k)] + f * (radii[size_t(k + 1)] - radii[size_t(k)]);
+            shape.centre = Add(shape.centre, Scale(ring.at, 1.0f / float(rows + 1)));
+        }
+        const auto distance = [](const Ring& a, const Ring& b) {
+            const Vec v = Sub(b.at, a.at);
+            return std::sqrt(Dot(v, v));
+        };
+        for (int r = 0; r <= rows; ++r) {
+            Ring& ring = path[size_t(r)];
+            const Ring& before = path[size_t(std::max(r - 1, 0))];
+            const Ring& after = path[size_t(std::min(r + 1, rows))];
+            const float length = distance(before, after);
+            // Where the path reverses, the neighbours coincide and give no direction.
+            if (!(length > 0.01f * (distance(before, ring) + distance(ring, after))))
+                return Fail(s.where, "the tube turns back on itself");
+            ring.along = Scale(Sub(after.at, before.at), 1.0f / length);
+            ring.slope = (before.radius - after.radius) / length;
+            // Carries x on from the ring before, so that the side does not twist. The first ring
+            // is its own neighbour with x still zero, and so starts from Across.
+            const Vec flat = Sub(before.x, Scale(ring.along, Dot(before.x, ring.along)));
+            if (Dot(flat, flat) > 1e-6f) {
+                ring.x = Unit(flat);
+                ring.y = Cross(ring.along, ring.x);
+            } else {
+                Across(ring.along, ring.x, ring.y);
+            }
+        }
+        AddGrid(shape, int(sides), rows, texture, [&](float u, float v, Vec& p, Vec& n) {
+            const Ring& ring = path[size_t(std::lround(v * float(rows)))];
+            const Vec radial = OnCircle(ring.x, ring.y, u);
+            p = Add(ring.at, Scale(radial, ring.radius));
+            n = Add(radial, Scale(ring.along, ring.slope));
+        });
+        if (caps != 0) {
+            const Ring &a = path.front(), &b = path.back();
+            AddCap(shape, int(sides), texture, a.at, Scale(a.along, -1), a.x, a.y, a.radius);
+            AddCap(shape, int(sides), texture, b.at, b.along, b.x, b.y, b.radius);
+        }
         return true;
     }
 
